The plot editor tests only cover colours on a deck that has none of its own. Both reset buttons are checked as disabled, the background as white, and the editor's colours as equal to the deck's, which holds trivially for a plain deck. A user who has recoloured curves or the background and reopens the editor is not covered. Please let a test open the editor on a deck with chosen colours. Check that the editor shows them, that resetting a curve colour or the background leaves the other colours alone, and that the deck changes only when the result is applied.

The colour checks that exist today describe an untouched deck. They expect `resetPlotCurveColor` and `resetPlotBackgroundColor` to be disabled, the background button to read "#FFFFFF", and `editor->appearance()` to equal `deck->appearance()`. On a deck without chosen colours that last comparison says little, because an editor that ignored the deck's colours and started from its own defaults would pass it too.

The cause lies in the fixture. `open()` passes `std::nullopt` as the appearance in both of its `setConfiguration` calls, so a test that uses it cannot give the deck a colour. A test could build the deck and the editor by hand, but it would then have to repeat the channel list, the selected channel and the order of construction just to change one argument.

I therefore give `open()` a last parameter, `std::optional<PlotAppearance> appearance = std::nullopt`. It has the type that `setConfiguration` already takes, so it needs no translation. Because it comes last and has a default, the present calls compile as they are and still hand `std::nullopt` to the deck. A separate opening function for coloured decks would duplicate the body of `open()`, and the two could drift apart.

`open()` configures the deck a second time when the arrangement is not 0. I pass the same appearance there as well. An empty optional probably means that the deck keeps the colours it has, but I prefer not to let the fixture depend on that. For this reason the first call copies the optional and does not move from it: a moved-from optional still has a value, but its curve map could be empty by the time the second call reads it.

The tests need an appearance that cannot be mistaken for a default, and a small helper, `recoloured()`, supplies one. It takes the curve colours and always sets the background to the colour named "#908070". I pick colours whose hexadecimal names contain digits only, because then the expected button texts do not depend on whether the editor writes letters in upper or lower case.

Each situation should be checked on four controls together: the text of the curve button, the state of its reset button, and the same pair for the background. A fault in one half can easily show up in the other, for example when a reset of the curve also clears the background. `expectColours()` reads all four, which keeps the tests short and makes it hard to leave one of them out. The tests wrap its calls in no trace, but the four messages name different widgets, so a failure still points to the control concerned.

The first new test covers opening. With "#204060" on `dev/ch0` and "#305070" on `dev/ch2`, it asserts that the deck has accepted these colours and then expects the editor to report the same. With the colour list at index 2 the curve button must read "#305070", and at index 0 it must read "#204060", with both reset buttons enabled each time. Through the present `open()` the same channels would give a deck with default colours, and the editor would have nothing of its own to show. The assertion on the deck comes first so that a deck that refuses the colours is not mistaken for a fault in the editor.

The second test covers resetting curves. It starts from the same two colours, resets `dev/ch2`, and expects its button to go back to "#C8102E", the palette colour of the third channel in a three-channel list. The map that the editor reports must then hold `dev/ch0` alone. This fits the way the editor stores colours, since a channel missing from the map means the palette colour. A reset that cleared the whole map would pass a test with one recoloured curve, so two are needed here.

One detail of that test is deliberate. Right after the first reset I check the text and the map, but not whether the reset button is disabled. The button probably follows the selected channel, yet the existing checks pin it down only for the case where no curve has a colour. So the test goes on to reset `dev/ch0` as well, returns to index 2, and there expects a disabled curve reset beside a background that still reads "#908070" and can still be reset.

The third test takes the opposite direction. It has one curve colour, "#305070" on `dev/ch2`, and resets the background. The background button must read "#FFFFFF" and its reset button must be disabled, while the curve keeps its colour and its enabled reset button. The expected appearance is the given curve map with `Qt::white`, because white is the value that stands for the theme's own background.

Both reset tests also compare `deck->appearance()` with the colours given at the start, after the buttons have been clicked. This is where the promise that the editor works on copies gets a real check: the editor's colours have changed by then and the deck's must not have. The last test then accepts the editor, hands its frames, arrangement and appearance to `setConfiguration`, and expects the deck to have the white background and the curve colour. That is the route by which a caller applies an accepted edit, so it also shows that a reset reaches the deck.

I leave out choosing a new colour through the curve or background button. That path probably opens a colour dialog and waits for the user, which these tests avoid by never running an event loop. The resets need no dialog, so plain clicks are enough. For the includes, I add `<QColor>`, `<map>` and `<optional>`, since the helper and the new parameter now use these types by name and should not rely on the plot headers to bring them in.

@@ -12,6 +12,7 @@
 #include "desktop/plots/waveform.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace mirast::desktop {
 namespace {
@@ -69,6 +72,13 @@
     f.channels = std::move(channels);
     f.displaySeconds = seconds;
     return f;
+}
+
+// The given curve colours on a background that is not the default white. The colours the tests use
+// have no letters in their hexadecimal names, so the button texts do not depend on letter case.
+PlotAppearance recoloured(std::map<std::string, QColor> curves)
+{
+    return PlotAppearance{std::move(curves), QColor(0x90, 0x80, 0x70)};
 }
 
 QString u(const char* text)
@@ -98,15 +108,16 @@
     // Builds a fresh deck and editor. The frames go in under arrangement 0 first; for another
     // arrangement the deck is configured again with the frames it made of them. count must be at
     // least 1, since the first channel becomes the selected one. The default is a replay deck,
-    // whose channel list has no follow item.
+    // whose channel list has no follow item. An appearance gives the deck its colours before the
+    // editor copies them; without one the deck has its default colours.
     void open(std::vector<PlotFrame> frames, int arrangement = 0, bool replay = true, int count = 16, int current = 0,
-              PlotDisplaySettings settings = {})
+              PlotDisplaySettings settings = {}, std::optional<PlotAppearance> appearance = std::nullopt)
     {
         list = channels(count);
         deck = std::make_unique<PlotDeck>(new Waveform, nullptr, replay);
         deck->setChannels(list, list.front().id);
-        deck->setConfiguration(std::move(frames), 0, std::nullopt);
-        if (arrangement != 0) deck->setConfiguration(deck->frames(), arrangement, std::nullopt);
+        deck->setConfiguration(std::move(frames), 0, appearance);
+        if (arrangement != 0) deck->setConfiguration(deck->frames(), arrangement, appearance);
         editor = std::make_unique<PlotEditor>(*deck, list, current, nullptr, settings);
     }
     // Gives null when no child has both this name and this type, so T must fit the class of the
@@ -124,6 +135,15 @@
         std::vector<bool> state;
         for (int i = 0; i < choices()->count(); ++i) state.push_back(choices()->item(i)->checkState() == Qt::Checked);
         return state;
+    }
+    // The texts of the two colour buttons, and whether the reset button of each is enabled. The
+    // curve half belongs to the channel selected in the colour list.
+    void expectColours(const char* curve, bool curveReset, const char* background, bool backgroundReset) const
+    {
+        EXPECT_EQ(find<QPushButton>("plotCurveColor")->text(), u(curve));
+        EXPECT_EQ(find<QPushButton>("resetPlotCurveColor")->isEnabled(), curveReset);
+        EXPECT_EQ(find<QPushButton>("plotBackgroundColor")->text(), u(background));
+        EXPECT_EQ(find<QPushButton>("resetPlotBackgroundColor")->isEnabled(), backgroundReset);
     }
     // Calls accept() directly, without exec() and its event loop. A new dialog's result is
     // Rejected, so it stays so when the editor refuses to close.
@@ -431,5 +451,55 @@
     EXPECT_EQ(editor->appearance(), deck->appearance());
 }
 
+TEST_F(PlotEditorTest, ShowsTheColoursTheDeckAlreadyHas)
+{
+    const PlotAppearance given =
+        recoloured({{"dev/ch0", QColor(0x20, 0x40, 0x60)}, {"dev/ch2", QColor(0x30, 0x50, 0x70)}});
+    open({frame({"dev/ch0"})}, 0, true, 3, 0, {}, given);
+    ASSERT_EQ(deck->appearance(), given);
+    EXPECT_EQ(editor->appearance(), given);
+    auto* channelCombo = find<QComboBox>("plotColorChannel");
+    channelCombo->setCurrentIndex(2);
+    expectColours("#305070", true, "#908070", true);
+    channelCombo->setCurrentIndex(0);
+    expectColours("#204060", true, "#908070", true);
+}
+
+TEST_F(PlotEditorTest, ResettingACurveColourKeepsTheOtherColours)
+{
+    const PlotAppearance given =
+        recoloured({{"dev/ch0", QColor(0x20, 0x40, 0x60)}, {"dev/ch2", QColor(0x30, 0x50, 0x70)}});
+    open({frame({"dev/ch0"})}, 0, true, 3, 0, {}, given);
+    auto* channelCombo = find<QComboBox>("plotColorChannel");
+    auto* reset = find<QPushButton>("resetPlotCurveColor");
+    channelCombo->setCurrentIndex(2);
+    reset->click();
+    // The curve is back at its palette colour, and only its own entry is gone.
+    EXPECT_EQ(find<QPushButton>("plotCurveColor")->text(), "#C8102E");
+    EXPECT_EQ(editor->appearance(), recoloured({{"dev/ch0", QColor(0x20, 0x40, 0x60)}}));
+    channelCombo->setCurrentIndex(0);
+    expectColours("#204060", true, "#908070", true);
+    reset->click();
+    channelCombo->setCurrentIndex(2);
+    expectColours("#C8102E", false, "#908070", true);
+    EXPECT_EQ(deck->appearance(), given) << "the editor works on copies";
+}
+
+TEST_F(PlotEditorTest, ResettingTheBackgroundKeepsTheCurveColours)
+{
+    const PlotAppearance given = recoloured({{"dev/ch2", QColor(0x30, 0x50, 0x70)}});
+    const PlotAppearance expected{given.curves, Qt::white};
+    open({frame({"dev/ch0"})}, 0, true, 3, 0, {}, given);
+    find<QComboBox>("plotColorChannel")->setCurrentIndex(2);
+    find<QPushButton>("resetPlotBackgroundColor")->click();
+    expectColours("#305070", true, "#FFFFFF", false);
+    EXPECT_EQ(editor->appearance(), expected);
+    EXPECT_EQ(deck->appearance(), given) << "the editor works on copies";
+    // The deck takes the colours only when they are handed back to it.
+    ASSERT_TRUE(accepted());
+    deck->setConfiguration(editor->frames(), editor->arrangement(), editor->appearance());
+    EXPECT_EQ(deck->appearance(), expected);
+}
+
 } // namespace
 } // namespace mirast::desktop
